The handler that `CErr::Dlg` gives to its dialog window works only while that very call and its object exist. A window maker that keeps the handler and fires it after `Dlg` has returned reads a dead stack variable, and if the object is released while its dialog is open, `Dlg` ends by using freed memory. A late Finished event should simply be ignored, and `Dlg` should still return the user's answer when the object goes away while the window runs. Nested dialogs, returned statuses and failures must stay as they are today.

`Dlg` asks `make_dialog` for a window and passes it a handler for the Finished event. That handler is a lambda that captures `self` and `window` by reference. `self` is the `Impl` owned by the object, and `window` is a local pointer in the stack frame of `Dlg`. When the event arrives, the handler compares `self.ErrDlgFrm` with `window` and, if they match, stores the status in `dialog_status`, which `Dlg` then returns.

The first weakness is the handler's lifetime. `ErrDialogFactory` receives a `std::function`, which anyone can copy, and `CErr` has a public constructor that accepts such a factory. Nothing in the type says that the handler dies with the call. If a factory keeps a copy and invokes it after `Dlg` has returned, the very first thing the lambda does is read `window`, a variable that no longer exists. The test `window && self.ErrDlgFrm == window` looks like protection against stale events, but it depends on the dead variable itself.

The second weakness is the object's lifetime. A modal window keeps dispatching messages while it is shown, so client code can run inside `Start`, and that code can release the object. The handler then writes through a dangling `self`, the return statement reads `self.dialog_status` from freed memory, and the destructor of `Disconnect` writes `ErrDlgFrm` into the same freed memory. Whether the COM layer keeps its object alive for the length of a call still has to be checked, but this class should not depend on it.

Both faults have one cause: the state that connects a window to its result lives partly in a stack frame and partly in the object, while three parties with different lifetimes use it. I therefore move that state into a small class, `DialogLink`, and let the object, the running `Dlg` call and the handler each hold a `shared_ptr` to it. Whoever is last releases it. There is no ownership cycle, because the link stores only numbers and never a handler or a window.

Inside the link, a window is identified by a number instead of its address. `NewWindow` counts up from 1, and 0 means that no window is connected. Addresses would be a poor identity once a handler may outlive its window, because a later dialog can be allocated where an earlier one was, and a stale handler would then match it. A number that is not handed out twice for the same link avoids that, and it also removes the awkward step in which `window` is filled in after the lambda has already captured it.

A `weak_ptr` to the `Impl` would be the obvious alternative. It would require the `Impl` itself to be held by a `shared_ptr`, and `CErr` holds it in a `unique_ptr` declared in its header. It would also solve only half of the problem, since `Dlg` would still need the status after the object is gone. Having `Dlg` keep its own reference to a separate link covers both situations and leaves the class declaration alone.

The nested case needs care, because its present result is deliberate: the tests expect that the outer dialog's OK never reaches the object once an inner dialog has run. Today the inner call overwrites `ErrDlgFrm` and then sets it to null when it returns, so the outer window never matches again. `WindowConnection` keeps exactly this rule. Its constructor connects one number and its destructor disconnects whatever is connected at that moment, without restoring the previous window.

Take an outer dialog that finishes with status 3 after an inner one has finished with status 5. Under the present lines, 5 is stored, `ErrDlgFrm` becomes null, the 3 is dropped, and both calls return 5. Under the new lines the outer window is number 1 and the inner one is number 2. The event for 2 stores 5, the connection goes back to 0, the event for 1 does not match, and both calls again return 5.

Now take a factory that keeps the handler, and a first `Dlg` on the object that has already returned 1. If the handler then fires with status 2, the present lambda has undefined behaviour at its first read. In the new version it calls `Finished(1, 2)` on a link that it co-owns. The connected number is 0, so nothing is stored. If a second dialog happens to be open, the connected number is 2 and the event is ignored just the same.

The order inside `Dlg` matters as well. The window is connected only after the factory has returned a non-null dialog, so an event raised during creation is still ignored, and a failed creation in a nested call leaves the outer window connected. The `WindowConnection` is declared after `dialog`, so it disconnects before the window object is destroyed, as `Disconnect` does now. From the moment `Start` is called, the function touches only `link`, the dialog and the saved pending error, not the object.

The stored status still carries over from one call to the next: if a window closes without a Finished event, `Dlg` returns the last status taken, or 0 before the first one. I keep that behaviour, since callers may rely on it. The cost is one allocation per object, and probably one more per call, because a lambda that owns a `shared_ptr` may not fit the small buffer of `std::function`. That second allocation happens inside the existing `try`, so running out of memory there still becomes the `kOutOfMemory` failure.

Tests should use a factory that copies the handler. One test should fire the copy after `Dlg` has returned and check that the next call, closed without an event, still returns the earlier status. Another should fire the copy while a second dialog is open. A third should destroy the object from within the running window, then finish with a known status and expect `Dlg` to return it, preferably under an address sanitizer. The existing nested cases already guard the rule that an outer window stays cut off.

@@ -1,5 +1,7 @@
 #include "errors/cerr.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,6 +29,49 @@
     std::optional<platform::PendingErrorGuard> guard_;
 };
 
+// Carries the Finished events of one object's dialog windows to the status that Dlg returns.
+// The object, its running Dlg calls and the windows' handlers share it, so a handler may fire
+// after its Dlg has returned, and a Dlg may finish after the object is gone.
+class DialogLink {
+public:
+    // The number of a new window: never 0, and never the number of another window of this link.
+    uint64_t NewWindow() noexcept { return ++last_window_; }
+
+    // Only the connected window's Finished event counts; connecting one cuts off any other.
+    void Connect(uint64_t window) noexcept { connected_ = window; }
+    void Disconnect() noexcept { connected_ = kNoWindow; }
+
+    // The Finished event of `window`; ignored unless that window is the connected one.
+    void Finished(uint64_t window, int32_t status) noexcept {
+        if (window == connected_) status_ = status;
+    }
+
+    // The last status taken, 0 before the first one.
+    int32_t Status() const noexcept { return status_; }
+
+private:
+    static constexpr uint64_t kNoWindow = 0;
+
+    uint64_t last_window_ = kNoWindow;
+    uint64_t connected_ = kNoWindow;
+    int32_t status_ = 0;
+};
+
+// Connects a window until the end of the scope. Leaving the scope disconnects whichever window
+// is connected then, so an outer Dlg stays cut off after a nested one has returned.
+class WindowConnection {
+public:
+    WindowConnection(std::shared_ptr<DialogLink> link, uint64_t window) noexcept : link_(std::move(link)) {
+        link_->Connect(window);
+    }
+    ~WindowConnection() { link_->Disconnect(); }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+private:
+    std::shared_ptr<DialogLink> link_;
+};
+
 std::unique_ptr<FrmErrDialog> MakeErrDialog(platform::Platform& services, std::function<void(int32_t)> finished) {
     return std::make_unique<FrmErrDialog>(services, std::move(finished));
 }
@@ -37,14 +82,11 @@
     platform::Platform& services;
     ErrDialogFactory make_dialog;
     ErrorStack error_stack;
-    int32_t dialog_status = 0;
     std::u16string filename = u"Error.Log";
-    // The dialog whose Finished event reaches this object; set only while Dlg runs.
-    const FrmErrDialog* ErrDlgFrm = nullptr;
+    // Holds the dialog status; a window is connected to it only while Dlg runs.
+    std::shared_ptr<DialogLink> dialog_link = std::make_shared<DialogLink>();
 
     Impl(platform::Platform& s, ErrDialogFactory f) : services(s), make_dialog(std::move(f)) {}
-
-    void ErrDlgFrmFinished(int32_t status) { dialog_status = status; }
 };
 
 CErr::CErr(platform::Platform& services) : CErr(services, MakeErrDialog) {}
@@ -83,30 +125,27 @@
 
 int32_t CErr::Dlg(int32_t error_code, int32_t buttons, const std::u16string& extra) {
     SavedPendingError saved(impl_->services.pending_error());
-    Impl& self = *impl_;
+    // This call's own reference: the object may be destroyed while the window runs, so nothing
+    // below may touch impl_ once Start has been called.
+    std::shared_ptr<DialogLink> link = impl_->dialog_link;
+    const uint64_t window = link->NewWindow();
 
     // The window object stays owned here for the whole call: a nested Dlg on this object
-    // takes over ErrDlgFrm, but this window keeps running until its Start returns.
-    const FrmErrDialog* window = nullptr;
+    // takes over the connection, but this window keeps running until its Start returns.
     std::unique_ptr<FrmErrDialog> dialog;
     try {
-        dialog = self.make_dialog(self.services, [&self, &window](int32_t status) {
-            if (window && self.ErrDlgFrm == window) self.ErrDlgFrmFinished(status);
+        dialog = impl_->make_dialog(impl_->services, [link, window](int32_t status) {
+            link->Finished(window, status);
         });
     } catch (const std::bad_alloc&) {
         throw Failure(failure::kOutOfMemory, u"Out of memory");
     }
     if (!dialog) throw Failure(failure::kFail, u"The error dialog cannot be created");
-    window = dialog.get();
-    self.ErrDlgFrm = window;
-
-    struct Disconnect {
-        Impl& self;
-        ~Disconnect() { self.ErrDlgFrm = nullptr; }
-    } disconnect{self};
+    // Declared after the dialog, so the window is disconnected before it is destroyed.
+    const WindowConnection connection(link, window);
 
     dialog->Start(error_code, buttons, extra);
-    return self.dialog_status;
+    return link->Status();
 }
 
 }  // namespace torvane::errors
